On the guest access page, most invite code and invitation operations do nothing but pass a service's answer through. Each call still pays for an additional coroutine with its own frame and an extra hand-over of the result, and this includes the list reads that the page repeats while it is open. These pass-through operations should cost no more than the service call itself, with the same results and errors for the page.

In `ServiceInviteCodes` and `ServiceMemberInvitations`, the pass-through operations are coroutines that call the service, keep its task in a local and `co_await` it. The task they wait for already has the type they return: `listForGame` awaits a `QCoro::Task<std::vector<GameInviteCode>>` only to produce another one. So each call creates a second coroutine frame, stores the arguments there before moving them on, and moves the result through a second promise. If the service has to wait, the adapter is also suspended and resumed between the service and the page. The gain per call is small, but the page refreshes its lists every 30 seconds, and this work achieves nothing.

The simplest cure is to make these functions ordinary functions that return the service's task. The signatures stay as `GuestInviteCodeOperations` and `GuestMemberInvitationOperations` require them, and the page awaits the result as before. Keeping fetched lists in the adapter would save more, but it would change how fresh the page's data is, and the adapters are meant to hold no data. `revokeGuestAccess` stays a coroutine because it has to await a `GameGuestAccessResult` before it can build the page's `GuestAccessResult`. `lastUsedPermissions` also stays one, since its service answers with a plain value and there is no task to return.

Lifetime is the point to get right. The arguments still arrive by value and are moved into the service's own by-value parameters. If the service functions are coroutines, as they probably are, those parameters live in the service's frame, so nothing refers to the adapter's parameters after it returns. The same assumption matters for errors. An exception raised inside a service coroutine is stored in its task and reaches the page at its `co_await`, as it does today. A service function that threw before producing a task would now throw at the call instead, so it is worth checking that none of them does. QCoro tasks start running when they are called, so the moment the service begins its work does not move.

Take `listForGame("g1")` with a service that answers two codes. At present the vector of two goes from the service's promise into the adapter's promise and from there to the page, with two frames allocated. Afterwards the page takes the same two codes directly from the service's promise, with one frame. For `update("c7", false, 5, permissions)` the service receives the same four values either way, and a refusal surfaces at the page's `co_await` in both cases, only without being rethrown through the adapter.

The comment on the argument passing speaks of "the coroutine", which would no longer be true of these functions, so it has to be reworded. A test should pin down that arguments arrive unchanged, that an error from a service that fails after a suspension is caught where the returned task is awaited, and that a caller's strings may be destroyed while the answer is pending.

@@ -31,24 +31,21 @@
 public:
     explicit ServiceInviteCodes(GameInviteCodeService &service) : _service(service) {}
 
-    // The arguments arrive by value and are moved on, so the coroutine does not depend on strings
-    // of the page that may be gone by the time the answer comes. The other operations follow the
-    // same pattern.
+    // The service's task is returned as it is, without a coroutine of the adapter around it. The
+    // arguments arrive by value and are moved on, so the task does not depend on strings of the
+    // page that may be gone by the time the answer comes. The other operations follow the same
+    // pattern where the service's task already has the page's type.
     QCoro::Task<std::vector<GameInviteCode>> listForGame(QString gameId) override {
-        auto reading = _service.listForGame(std::move(gameId));
-        co_return co_await reading;
+        return _service.listForGame(std::move(gameId));
     }
     QCoro::Task<GameInviteCode> create(QString gameId, qint64 maxUses, GuestPermissions permissions) override {
-        auto creating = _service.create(std::move(gameId), maxUses, std::move(permissions));
-        co_return co_await creating;
+        return _service.create(std::move(gameId), maxUses, std::move(permissions));
     }
     QCoro::Task<void> update(QString codeId, bool isActive, qint64 maxUses, GuestPermissions permissions) override {
-        auto updating = _service.update(std::move(codeId), isActive, maxUses, std::move(permissions));
-        co_await updating;
+        return _service.update(std::move(codeId), isActive, maxUses, std::move(permissions));
     }
     QCoro::Task<void> deleteCode(QString codeId) override {
-        auto deleting = _service.delete_(std::move(codeId));
-        co_await deleting;
+        return _service.delete_(std::move(codeId));
     }
     // A refusal can come back as a normal result with success false and a message, so the page has
     // to look at the result as well as catch errors.
@@ -61,8 +58,7 @@
         co_return GuestAccessResult{result.message, result.success};
     }
     QCoro::Task<std::vector<GameGuestAccessEntry>> listGuestAccessForGame(QString gameId) override {
-        auto reading = _service.listGuestAccessForGame(std::move(gameId));
-        co_return co_await reading;
+        return _service.listGuestAccessForGame(std::move(gameId));
     }
     // The service answers at once, without a task. The coroutine exists to fit the page's
     // interface and has nothing to wait for.
@@ -82,19 +78,18 @@
     // object the backend hands to others.
     explicit ServiceMemberInvitations(GameMemberInvitationService &service) : _service(service) {}
 
+    // All three return the service's task directly: its types are the page's own, so there is
+    // nothing to wait for or translate here.
     QCoro::Task<QString> sendInvitation(QString gameId, QString gameName, QString invitedMemberId,
                                         std::optional<QString> message, GuestPermissions permissions) override {
-        auto sending = _service.sendInvitation(std::move(gameId), std::move(gameName), std::move(invitedMemberId),
-                                               std::move(message), std::move(permissions));
-        co_return co_await sending;
+        return _service.sendInvitation(std::move(gameId), std::move(gameName), std::move(invitedMemberId),
+                                       std::move(message), std::move(permissions));
     }
     QCoro::Task<GameInviteTarget> resolveTarget(QString gameId, QString identifier) override {
-        auto resolving = _service.resolveTarget(std::move(gameId), std::move(identifier));
-        co_return co_await resolving;
+        return _service.resolveTarget(std::move(gameId), std::move(identifier));
     }
     QCoro::Task<std::vector<GameMemberInvitation>> listForGame(QString gameId) override {
-        auto reading = _service.listForGame(std::move(gameId));
-        co_return co_await reading;
+        return _service.listForGame(std::move(gameId));
     }
 
 private:
